The parser comparisons leave gaps. `Parse::DecimalInt` promises to read as `std::stoi` does, yet nothing here holds it to that. `Parse::HexUInt32` is checked only on hand-picked words, so an odd mix of blank, sign and prefix can slip through. A height that should be NaN passes with any value, and a lost minus sign on zero goes unseen. An encounter chance outside 1 to 100 may be reported as fine. Please close these gaps, and also pin the statuses for empty and non-digit chances, because the fuzz build relies on these parsers reading exactly as the plug-in does.

These tests exist to hold the shared parsers to the C library conversions they stand in for, so a check that a wrong parser can pass is a real weakness. I see four: one parser has no comparison at all, one is sampled thinly, and the height and encounter chance checks are looser than the promises in the headers. All four can be tightened with the reference functions already here, without touching the parsers.

`DecimalInt` is declared in `Parse/ConsoleData.h` as signed decimal that reads like `std::stoi`, with leading blanks and a sign allowed and trailing characters ignored. `WithStoi` already turns `std::stoi` and its exceptions into the same optional shape, so it is the natural reference. Its parameter is called `digits`, which stops being accurate once it receives signed words and words with no digit in them, so I rename it to `word`. The new test needs the usual odd forms, such as a sign alone, a sign followed by a blank, `0x10` and `1.5`, plus both ends of the 32-bit range and the first value beyond each end.

For `HexUInt32`, a fixed list pins only the combinations somebody thought of. The risky part of such a parser is how blanks, signs, the `0x` prefix and digits follow one another, and that space is small enough to enumerate. A helper that builds the words over a small alphabet, up to a given length, covers it. With the seven characters blank, minus, plus, `0`, `x`, `f` and `g`, and a length of up to five, there are 19608 words including the empty one. Five characters are just enough for the full shape: in ` -0xf` the blank, the sign, the prefix and the digit all take part, and the 32-bit `std::stoul` gives 4294967281 for it.

I considered random words instead, but a failure would then need its seed recorded, and coverage would vary between runs. Enumeration is deterministic and visits shorter words first, so the first mismatch is also one of the shortest. I use `ASSERT_EQ` inside the sweeps for that reason: one broken rule would otherwise print thousands of near-identical failures. The hand-written list stays, because it holds long values and characters that the small alphabet cannot reach. `DecimalInt` gets the same treatment with six characters and a length of up to four, which is 1555 words.

The height check skips its value comparison whenever the reference is NaN, because NaN never equals itself. That leaves only the presence check, so if the parser returned 1.0 for `nan`, both optionals would hold a value and the test would pass. Asking that the parsed value is NaN as well closes this without comparing NaN values for equality.

Zero has a similar hole. For `-0` the reference is negative zero, and a parser that dropped the sign would return positive zero. The present `EXPECT_EQ` accepts that, since the two zeros compare equal. Comparing `std::signbit` as well makes the same wrong result fail. For every other non-NaN value the extra check is redundant but harmless. I leave the sign of NaN alone, because nothing that uses a height should depend on it.

For encounter chances, the loop only asks of the status whether `Unreadable` coincides with a failure of `std::stoi`. Take the digits `101`: the reference gives 101, so a parser that returned `Ok` with the value 101 passes today. The header says the number must then lie from 1 to 100, and it names `OutOfRange` as a separate status whose value is still read. I therefore derive the whole expected status from the reference: `Unreadable` when there is no value, `Ok` from 1 to 100, and `OutOfRange` otherwise. `101` then requires `OutOfRange`, while the zero-padded 50 still requires `Ok`. The value comparison stays as it is.

Texts that are not plain digits need expectations of their own, because here the parser is deliberately stricter than `std::stoi`. The reference reads `-1`, `+5` and ` 7` without complaint, yet all three must be `NotDigits`. I also want `99999999999x`, since it fails both the digits rule and the range of `int`; the header puts the digits rule first, so `NotDigits` is the right answer. The empty text must give `Empty`. I do not check `value` in these cases, because the header defines it only for `Ok` and `OutOfRange`.

The expectations rest on the header contracts and on the library conversions themselves, so they should hold for the parsers as they stand. The cost is some thousands of thrown exceptions in the reference functions, since many enumerated words are unreadable, and that should remain acceptable for a unit test at these lengths. The helper returns a vector, so the file should include `<vector>` itself. The two comments that describe the looser height and chance checks have to change with them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Parse/ConsoleData.h"
 #include "Parse/UniqueNPCValues.h"
@@ -30,12 +31,21 @@
   }
 }
 
-std::optional<int> WithStoi(const std::string& digits) {
+std::optional<int> WithStoi(const std::string& word) {
   try {
-    return std::stoi(digits);
+    return std::stoi(word);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Every word of up to maxLength characters of alphabet, the empty word first and shorter words before longer.
+std::vector<std::string> ShortWords(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+    for (const char character : alphabet) words.push_back(words[i] + character);
+  }
+  return words;
 }
 
 }  // namespace
@@ -53,6 +63,23 @@
       "00x5",      "0x-5",       "- 5",  "1A2B3C",
   };
   for (const std::string word : words) EXPECT_EQ(Parse::HexUInt32(word), WithStoul(word)) << '"' << word << '"';
+  // Every order of blank, sign, prefix, digit and junk; five characters hold one of each up to the digit.
+  // The first mismatch ends the sweep, as one broken rule would fail thousands of words.
+  for (const std::string& word : ShortWords(" -+0xfg", 5)) {
+    ASSERT_EQ(Parse::HexUInt32(word), WithStoul(word)) << '"' << word << '"';
+  }
+}
+
+TEST(ByteParsers, DecimalWordsReadAsStoiReadsThem) {
+  const char* const words[] = {
+      "0",          "42",         "-42",         "+42",         "007", " 7",  "\t-7", "12abc", "1.5", "0x10", "-", "+",
+      "",           "- 5",        "+-5",         "abc",         "00000000002147483647", "99999999999999999999",
+      "2147483647", "2147483648", "-2147483648", "-2147483649",
+  };
+  for (const std::string word : words) EXPECT_EQ(Parse::DecimalInt(word), WithStoi(word)) << '"' << word << '"';
+  for (const std::string& word : ShortWords(" -+09x", 4)) {
+    ASSERT_EQ(Parse::DecimalInt(word), WithStoi(word)) << '"' << word << '"';
+  }
 }
 
 TEST(ByteParsers, HeightsAndEncounterChancesReadAsStofAndStoiReadThem) {
@@ -62,11 +89,14 @@
   };
   for (const std::string text : heights) {
     const auto expected = WithStof(text), read = Parse::UniqueNPCHeight(text);
-    // Presence must agree for every text; the value is compared only when it is not NaN, since NaN
-    // never equals itself.
+    // Presence must agree for every text. NaN never equals itself, so it is only asked to be NaN too;
+    // the two zeros do equal each other, so the sign is compared beside the value.
     ASSERT_EQ(read.has_value(), expected.has_value()) << '"' << text << '"';
-    if (expected && !std::isnan(*expected)) {
+    if (expected && std::isnan(*expected)) {
+      EXPECT_TRUE(std::isnan(*read)) << '"' << text << '"';
+    } else if (expected) {
       EXPECT_EQ(*read, *expected) << '"' << text << '"';
+      EXPECT_EQ(std::signbit(*read), std::signbit(*expected)) << '"' << text << '"';
     }
   }
   const char* const chances[] = {"1",          "100",        "007",        "0",           "101",
@@ -76,11 +106,20 @@
   for (const std::string digits : chances) {
     const auto expected = WithStoi(digits);
     const auto chance = Parse::EncounterChanceOf(digits);
-    // Only Unreadable is tied to a stoi failure, so "2147483648" must be Unreadable; readable
-    // digits must give stoi's value, so the long zero-padded one gives 50.
-    EXPECT_EQ(chance.status == Status::Unreadable, !expected) << digits;
+    // A stoi failure means Unreadable, so "2147483648" must be Unreadable; readable digits must give
+    // stoi's value, so the long zero-padded one gives 50, and are Ok from 1 to 100 only.
+    const bool inRange = expected && *expected >= 1 && *expected <= 100;
+    const Status status = !expected ? Status::Unreadable : inRange ? Status::Ok : Status::OutOfRange;
+    EXPECT_EQ(chance.status, status) << digits;
     if (expected) {
       EXPECT_EQ(chance.value, *expected) << digits;
     }
   }
+  // Stricter than stoi, which reads a number from all but the last; that one is too large as well,
+  // but the digits are checked first.
+  const char* const notDigits[] = {"-1", "+5", " 7", "50%", "1.5", "99999999999x"};
+  for (const std::string text : notDigits) {
+    EXPECT_EQ(Parse::EncounterChanceOf(text).status, Status::NotDigits) << '"' << text << '"';
+  }
+  EXPECT_EQ(Parse::EncounterChanceOf("").status, Status::Empty);
 }
